The run-time helper tests mostly use small, comfortable values, so a helper could go wrong at the edge of its range unnoticed. Please extend them to cover:

- random draws for a very wide range, and for a zero or negative range, which must leave the sequence where it was;
- number texts beyond 32 bits, in both signs;
- counting loops over a single negative value and up to the largest 32-bit index;
- arrays with a negative low bound, including const reads;
- the message a refused array index gives.

The existing checks should stay as they are, and the helpers themselves should not change.

These tests pin the run-time helpers with ordinary values: draws below 403, number texts up to 2147483647, an array indexed from 1 to 20. Those values show that the helpers work in daily use. They say little about the edges, where integer code usually breaks first, so I want cases at those edges and nothing that changes the helpers.

For the random sequence, the documented result is the upper 32 bits of the range times the next 32-bit output. With a range of 403 that product needs at most 41 bits, so an intermediate type somewhat wider than that would still look correct. A range of 403'000'000 needs up to 61 bits, which is a much stricter demand on the multiplication.

The expected values for the wide range should not come from a fresh list of magic numbers. Because 403'000'000 is exactly a million times 403, each value below 403 corresponds to a block of a million values in the wide range. If the first draw below 403 is 221, the same output must give something from 221'000'000 to 221'999'999, and integer division by 1'000'000 returns 221. The same argument gives 238 and 288 for the next two draws. The new test therefore follows from the formula and the known start of the seed 0 run, and it needs no value copied from the program's own output.

The neighbouring test shows that Random(1) returns 0 and still takes a number, so that the next call gets 238. The opposite rule holds for a range of zero or less: it gives 0 and draws nothing. That difference matters, because one extra or missing draw shifts every later result in a run. I call Random with 0, -1 and -403 after seeding with 0, and then expect 221 from Random(403). If any one of the three calls consumed an output, the last check would see a later draw, and since the next two draws are 238 and 288, taking one or two numbers would be plainly visible.

IntToStr takes an int64_t, yet the largest value in the present table is 2147483647, which still fits in 32 bits. If the value were narrowed to 32 bits on the way, all six present entries would still give the right text. The new entry 2147483648 is the first positive value that no longer fits, and -2147483649 is the first negative one. With such a narrowing, 2147483648 would typically come out as -2147483648, and the comparison would fail. I also add 9223372036854775807 and its negative, so that texts of 19 digits are checked with and without the sign.

These entries belong in the existing table, because the loop below it already compares each value with its text. A separate test would repeat that loop for no benefit. The pair's first member is already int64_t, so the larger literals need no casts.

For the counting loop, the neighbouring tests cover an empty range and a bound that changes during the loop. A range whose first and last values are equal sits right beside the empty range, and an off-by-one mistake there would give zero or two runs. I use -3 for both ends, so the case also shows that a negative index is handled. The expected result is one run, with the index left at -3.

The other loop case ends at the largest int32_t. A plain loop written as index <= last with an increment after each run can never finish properly there: the condition is always true, and the increment past the maximum is signed overflow. ForTo compares the index with last before it increments, so it returns in time. Starting at largest - 2 gives three runs and leaves the index at largest, while the test stays fast. I take the limit from std::numeric_limits, which says what the number means, and that requires the limits header among the includes.

The array test at the end of the file uses a low bound of 1 and expects ERangeError for indexes 0 and 21. A low bound of -2 exercises the offset calculation with a negative number: index -2 must map to the first element and index 2 to the fifth. Writing n * 10 at each index and reading all five back shows that no two indexes share an element, since every stored value is different. I do the reading through a const reference, because the const operator[] is a separate overload and could lose its range check independently. Indexes -3 and 3 lie just outside and must throw.

The last case looks at what the exception says. EXPECT_THROW confirms the type but not the message, and the exception classes here carry a message meant for the user. For index 21 the text is "index 21 is out of the array's range". I use a try block with FAIL after the assignment, so a silently accepted index fails the test instead of skipping the comparison. The catch names ERangeError, so any other exception type still escapes and fails the test too.

I considered sweeping many random values through each helper instead, but a failure there would be harder to read, and the expected values would need a second implementation inside the tests. A few chosen boundaries are easier to maintain. Each expectation follows from the helpers' declared behaviour, so all of them should pass without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "platform/rtl/for_loop.h"
 #include "platform/rtl/int_to_str.h"
@@ -27,11 +28,29 @@
   EXPECT_EQ(lcl::Random(403) + 30, 349);
 }
 
+TEST(Random, WideRangeFollowsTheSameDraws) {
+  lcl::SetRandSeed(0);
+  // A range a million times as wide as 403 splits each of its values into a million, so dividing by
+  // a million gives the first three draws below 403 again.
+  EXPECT_EQ(lcl::Random(403'000'000) / 1'000'000, 221);
+  EXPECT_EQ(lcl::Random(403'000'000) / 1'000'000, 238);
+  EXPECT_EQ(lcl::Random(403'000'000) / 1'000'000, 288);
+}
+
 TEST(Random, RangeOfOneTakesTheNextNumber) {
   lcl::SetRandSeed(0);
   EXPECT_EQ(lcl::Random(1), 0);
   // Random(1) still takes a number from the run, so the next call gets the second draw, 238.
   EXPECT_EQ(lcl::Random(403), 238);  // the run's second draw
+}
+
+TEST(Random, RangeOfZeroOrLessTakesNoNumber) {
+  lcl::SetRandSeed(0);
+  EXPECT_EQ(lcl::Random(0), 0);
+  EXPECT_EQ(lcl::Random(-1), 0);
+  EXPECT_EQ(lcl::Random(-403), 0);
+  // None of these calls takes a number from the run, so the next call still gets the first draw.
+  EXPECT_EQ(lcl::Random(403), 221);
 }
 
 TEST(Random, StaysWithinItsRange) {
@@ -51,7 +70,12 @@
 
 TEST(IntToStr, GivesPlainDecimalDigits) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0"}, {1, "1"}, {15, "15"}, {16, "16"}, {-7, "-7"}, {2147483647, "2147483647"}};
+      {0, "0"}, {1, "1"}, {15, "15"}, {16, "16"}, {-7, "-7"}, {2147483647, "2147483647"},
+      // Values that do not fit in 32 bits keep all their digits.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {9223372036854775807, "9223372036854775807"},
+      {-9223372036854775807, "-9223372036854775807"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(lcl::IntToStr(value), text);
 }
 
@@ -69,6 +93,22 @@
   EXPECT_EQ(runs, 0);
   // The index is set to the first value, 1, even though the body never runs.
   EXPECT_EQ(k, 1);
+}
+
+TEST(ForTo, RangeOfOneValueRunsOnce) {
+  int32_t k = 0, runs = 0;
+  lcl::ForTo(k, -3, -3, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(k, -3);
+}
+
+TEST(ForTo, EndsAtTheLargestIndex) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  int32_t k = 0, runs = 0;
+  lcl::ForTo(k, largest - 2, largest, [&] { ++runs; });
+  // The loop ends before it would step past the last value, so the index never overflows.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(k, largest);
 }
 
 TEST(ForTo, WorksOutItsBoundOnce) {
@@ -100,3 +140,23 @@
   EXPECT_THROW(a[0], lcl::ERangeError);
   EXPECT_THROW(a[21], lcl::ERangeError);
 }
+
+TEST(StaticArray, TakesALowBoundBelowZero) {
+  lcl::TStaticArray<int32_t, -2, 2> a;
+  for (int32_t n = -2; n <= 2; ++n) a[n] = n * 10;
+  // Reading through a const reference keeps to the same range.
+  const auto& view = a;
+  for (int32_t n = -2; n <= 2; ++n) EXPECT_EQ(view[n], n * 10);
+  EXPECT_THROW(view[-3], lcl::ERangeError);
+  EXPECT_THROW(view[3], lcl::ERangeError);
+}
+
+TEST(StaticArray, NamesTheRefusedIndex) {
+  lcl::TStaticArray<int32_t, 1, 20> a;
+  try {
+    a[21] = 5;
+    FAIL() << "index 21 was accepted";
+  } catch (const lcl::ERangeError& e) {
+    EXPECT_EQ(e.Message(), "index 21 is out of the array's range");
+  }
+}
